A long sound is converted in two halves, the second on a new thread. When the system cannot give that thread, the conversion throws instead of returning a result, and a load that needed no second thread is lost, probably along with the program. Such a sound should still load, converted whole on the calling thread, with nothing left open, and should not count as a split decode.

ConvertInHalves opens a second codec stream, readies it with StartAtMiddle, calls CountSoundDecodeSplit and then constructs std::thread worker directly. That constructor reports failure by throwing: std::system_error when the system refuses a thread, or std::bad_alloc when there is no memory for the thread's state. Nothing at this point catches either, although the function otherwise reports through its int result. The exception leaves with second still open, and the split has already been counted. LoadSoundFile has C linkage and promises -1 for a sound that cannot be loaded, so an exception crossing it most likely ends the program.

The function already has the right answer for this situation. Its result 1 means that the block cannot be split and nothing is converted, and it is returned when StartAtMiddle finds no usable point. A refused thread is the same case, because the constructor fails before RunConvertPart runs for either part. So I close second and return 1, and the caller can then convert the whole block on the first stream, which is still unused. I could instead run tail on this thread after head, but that keeps two streams busy for no gain in speed and would still need a decision about the count. Returning -1 would be wrong, since the sound itself is sound.

I put the thread start into a small helper, StartConvertPart, which turns the exception into 0 or -1 as the rest of the file does. It catches std::exception, the common base of std::system_error and std::bad_alloc, and I include the exception header for that name. The worker is default-constructed first and assigned only on success, so on failure it is not joinable and its destructor does nothing. CountSoundDecodeSplit moves behind the successful start, because GetSoundDecodeSplitCount is meant to say how many decodes have been split, and a fallback is not one.

Take a conversion with a capacity of 4000000 bytes where StartAtMiddle gives from as 2000000. If the thread is refused, the present lines raise the split count by one and throw, with second never closed. With the new lines StartConvertPart gives -1, second is closed, the count stays where it was, and the result is 1 with no byte of output written. If the thread starts, head still gets the first 2000000 bytes, tail gets the remaining 2000000, the count goes up by one, and worker.join() still follows the first half.

The comment at the top of the file and the one on ConvertInHalves both name the conditions for a split, so they have to mention the thread as well. A test should pin down that, with thread creation refused, a long sound gives the same PCM as with splitting switched off, that the split count does not move, and that each opened stream is closed. Refusing a thread on demand is awkward; a process limit on threads is probably the simplest way, though it has to be checked that the limit applies to the user running the tests. The ordinary split still needs its count to rise by exactly one.

@@ -3,13 +3,15 @@
 //
 // A long sound is converted in two halves at once, each on a stream and a
 // thread of its own, when the codec can start a stream at a point in the
-// middle: the halves meet exactly where a whole conversion would pass.
+// middle and the system gives the second thread: the halves meet exactly where
+// a whole conversion would pass. Otherwise the sound is converted whole.
 //
 // The message pump runs around the release of the block so that the window
 // stays alive; a quit seen there fails the conversion. Nothing here writes to
 // the log.
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "platform/codec.h"
@@ -36,9 +38,23 @@
     if (part->result == 0 && part->used > part->capacity) part->result = -1;
 }
 
+// Starts the conversion of a part on a thread of its own. 0 with the thread in
+// worker, to be joined; -1 when no thread can be started (nothing converted,
+// worker left as it was).
+int StartConvertPart(ConvertPart* part, std::thread* worker) {
+    try {
+        *worker = std::thread(RunConvertPart, part);
+    } catch (const std::exception&) {
+        // std::system_error (no thread to be had) or std::bad_alloc.
+        return -1;
+    }
+    return 0;
+}
+
 // Converts the second half on a thread of its own while this one converts
 // the first. 0 with the bytes used, -1 when the conversion fails; 1 when the
-// block cannot be split (nothing converted).
+// block cannot be split or the second thread cannot be started (nothing
+// converted).
 int ConvertInHalves(const PlatformCodecOps* codec, PlatformCodecStream* stream, const uint8_t* block,
                     uint32_t blockBytes, const uint8_t* format, uint32_t formatBytes, const uint8_t* destination,
                     uint8_t* output, uint32_t capacity, uint32_t* used) {
@@ -50,10 +66,14 @@
         codec->CloseStream(second);
         return 1;
     }
-    CountSoundDecodeSplit();
     ConvertPart head = {codec, stream, block, blockBytes, output, from, 0, -1};
     ConvertPart tail = {codec, second, block, blockBytes, output + from, capacity - from, 0, -1};
-    std::thread worker(RunConvertPart, &tail);
+    std::thread worker;
+    if (StartConvertPart(&tail, &worker) != 0) {
+        codec->CloseStream(second);
+        return 1;
+    }
+    CountSoundDecodeSplit();
     RunConvertPart(&head);
     worker.join();
     int closed = codec->CloseStream(second);
